The two back-off tests, the one for the full 5 to 300 sequence and the one where a long run resets it, stop the engine as soon as enough exit notices are logged. The last back-off wait may not be recorded by then, so a correct supervisor can still fail them. Both should stop only once the notices and the waits are complete, and should report both counts on a timeout.

Both tests poll the log with `count_in_log("转写引擎退出了")` and call `shutdown_engine(app)` as soon as the count is reached. That count covers only half of what they need, because the waits recorded by `short_clock` are probably compared with the expected sequence further down. A notice announces a wait that is still to come, so the supervisor most likely logs it first and asks the clock to sleep afterwards. Between those two steps the log is complete and the list of waits is one short.

Take the sequence test, where `sequence.size()` is 9. If the poll lands just after the ninth notice, the log holds 9 notices and the clock holds 8 waits. The present condition is 9 >= 9, so the test goes on to stop the engine. If the supervisor sees the stop before it sleeps, the ninth wait is never recorded, and waiting for `live_supervisors()` to reach 0 does not bring it back. With the new condition, 9 >= 9 holds but 8 >= 9 does not, so the poll continues until the clock also holds 9. The long-run test has the same gap at 5 notices and 4 waits. It is more exposed, because it goes on right after `shutdown_engine(app)` without waiting for the supervisor to end.

I put the combined condition into one fixture member, `backed_off`, because both tests need the same pair of counts and the reason for it deserves a single explanation. Polling the waits alone would also close the gap if the notice always comes first, but it would make the tests depend on that order. Asking for both counts is correct whichever is recorded first. Lowering the number of waits the tests expect would hide the race by dropping a check, so I rule that out. The 20 s limit stays as it is in both tests.

The member returns an `AssertionResult` instead of a plain bool. With two counts in one condition, a bare "false" after 20 seconds would not say whether the notices or the waits are missing. The failure text therefore gives both counts and the number wanted. The type has to be written `::testing::AssertionResult`, since unqualified `testing` in this namespace means the project's own support namespace, as `testing::source_dir` style calls rely on.

In the long-run test I also wait for `live_supervisors()` to reach 0 after the shutdown, as the sequence test already does. By then the fifth wait is recorded, so this is not what closes the gap. It ensures that no supervisor is still adding to the log while the notices are collected. Extra exits beyond the wanted number remain possible in both tests, so the new condition uses `>=` for both counts. An equality could be overtaken between two polls and would then never hold. What the tests should pin down is unchanged: the announced delays and the waits actually taken.

@@ -227,6 +227,20 @@
     // The engine's current status line; empty until the supervisor or readiness wait reports
     // something.
     std::optional<std::string> message() { return app.slots().engine.lock()->message; }
+
+    // Waits until the log holds at least n exit notices and the clock has recorded at least n
+    // back-off waits. A notice announces a wait that is still to come, so a test that stops the
+    // engine on the n-th notice alone can find only n - 1 waits.
+    ::testing::AssertionResult backed_off(std::size_t n) {
+        const bool reached = eventually(
+            [&] { return count_in_log("转写引擎退出了") >= n && short_clock.waits().size() >= n; }, 20s);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count_in_log("转写引擎退出了") << " exit notices and "
+                                             << short_clock.waits().size() << " back-off waits, wanted " << n
+                                             << " of each";
+    }
 
     TempDir tmp;
     HeadlessApp app{tmp.path()};
@@ -511,7 +525,7 @@
     const std::vector<long> sequence = {5, 10, 20, 40, 80, 160, 300, 300, 300};
     // Nine exits fit in 20 real seconds only because the short clock turns each back-off into a
     // couple of milliseconds.
-    ASSERT_TRUE(eventually([&] { return count_in_log("转写引擎退出了") >= sequence.size(); }, 20s));
+    ASSERT_TRUE(backed_off(sequence.size()));
     shutdown_engine(app);
     ASSERT_TRUE(eventually([] { return live_supervisors() == 0; }, 10s));
 
@@ -557,8 +571,11 @@
     // starts its back-off again from 5.
     short_clock.jump(700s);
     std::ofstream(go) << "";
-    ASSERT_TRUE(eventually([&] { return count_in_log("转写引擎退出了") >= 5; }, 20s));
+    ASSERT_TRUE(backed_off(5));
     shutdown_engine(app);
+    // Once the supervisor has ended, it adds nothing more to the log or to the waits while they
+    // are compared.
+    ASSERT_TRUE(eventually([] { return live_supervisors() == 0; }, 10s));
 
     std::vector<std::string> notices;
     for (const auto& line : log()) {
